The refusal test for the capture command can miss unwanted writes. Two of its wrong command lines name folders in the current directory, and the non-empty folder case checks only the old file. The test should notice whatever a refused command leaves in the folders it names.

The refusal test mostly looks at exit codes. For the command lines with two folders and with an unknown option, it passes the bare names `a`, `b` and `x`, which resolve against whatever directory the test happens to run in. Only `out`, from the case with a missing root, lies under the scratch folder and is checked for existence. The non-empty folder case says a folder with something in it is never written over, but of the folder's contents it verifies only that `keep.txt` still reads `mine`.

Two kinds of fault therefore go unseen. If the command created `a` and only then rejected `b`, it would still return `kExitUsage`, the test would pass and a stray folder would stay in the working directory. If it put `machine.toml` into `full` before returning `kExitCantCreate` with the expected message, `keep.txt` would be untouched and the test would pass as well. With the new checks, the first fault leaves `a` under the scratch path, where the existence check fails and names it. The second makes the listing of `full` hold two names instead of just `keep.txt`.

I build the three bare names from `root`, as the missing root case already does for `out`. `TempFolder` deletes its folder afterwards, so even a failing run cleans up what it made there. Changing the current directory for the test would also contain the writes, but that is process-wide state that would need restoring. Testing whether the scratch folder is empty would be shorter, but a loop over the names says which folder appeared and keeps the check on `out`. For `full` I compare the list of names, so a failure shows what was added.

The expected exit codes stay as they are, because absolute paths do not change why these command lines are wrong. The header of `CaptureProfile` requires a folder that is absent or empty, so a refusal should come before any file is written; I infer that order from the contract and the error text. The listing covers direct entries only, which is enough here, since a new subfolder would appear as an entry itself.

@@ -90,17 +90,25 @@
   TempFolder scratch;
   const std::string root = scratch.path().string();
   EXPECT_EQ(Command({}).code, capture::kExitUsage);
-  EXPECT_EQ(Command({"a", "b"}).code, capture::kExitUsage);
+  // The folders are named inside the scratch folder, so that one made in
+  // spite of the refusal is seen here and removed with it.
+  EXPECT_EQ(Command({root + "/a", root + "/b"}).code, capture::kExitUsage);
   EXPECT_EQ(Command({"--root"}).code, capture::kExitUsage);
-  EXPECT_EQ(Command({"--bogus", "x"}).code, capture::kExitUsage);
+  EXPECT_EQ(Command({"--bogus", root + "/x"}).code, capture::kExitUsage);
   EXPECT_EQ(Command({"--root", root + "/none", root + "/out"}).code, capture::kExitUsage);
-  EXPECT_FALSE(fs::exists(scratch.path() / "out"));
+  for (const char* name : {"a", "b", "x", "out"})
+    EXPECT_FALSE(fs::exists(scratch.path() / name)) << name;
   // A folder with something in it is never written over.
   scratch.Write("full/keep.txt", "mine");
   CommandRun full = Command({"--root", root, root + "/full"});
   EXPECT_EQ(full.code, capture::kExitCantCreate);
   EXPECT_NE(full.err.find("not an empty folder"), std::string::npos) << full.err;
   EXPECT_EQ(ReadHostFile(scratch.path() / "full/keep.txt"), "mine");
+  // Nor is anything put beside what it holds.
+  std::vector<std::string> held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path() / "full"))
+    held.push_back(entry.path().filename().string());
+  EXPECT_EQ(held, std::vector<std::string>{"keep.txt"});
   CommandRun help = Command({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("Usage: hmpc capture"), std::string::npos);
